The rules for making outside text safe are spread over two places. Escaping is a bare `true` or `false` at each `appendSafe` call, and the "%20" rule for the class and URI of a device line is a second pass over text that is already cleaned. `deviceLine` and `ppdUpdateText` also build a temporary string for each field or value and then copy it. Please rewrite this part so that one place decides how a character is written, and so that these lines are built directly in the string they return. The output of every function must stay byte for byte the same.

The present code has one walker, `appendSafe`, and it knows two of the three ways in which text is written. It replaces invalid bytes, blanks controls and, if `escape` is true, puts a backslash before a quote or a backslash. The third way, a word of a device line, is handled elsewhere: `safeWord` calls `lineSafeText` and then goes over the result again, one `char` at a time, to turn each blank into "%20".

That split makes the rules harder to follow than they are. Someone who wants to know what happens to a tab in a URI has to read `appendSafe`, see that it becomes a blank, and then read `safeWord` to learn that the blank becomes "%20". The result is right, but it depends on the order of two passes, and a comment has to explain that order.

The `bool` parameter is the second awkward point. `appendSafe(out, value, true)` says nothing at the call site about what is true. A word is a third case, so it does not fit into a `bool`, which is probably why it ended up as a separate function with a loop of its own.

The third point is how whole lines are assembled. `deviceLine` joins two results of `safeWord` and two of `quotedValue` with `operator+`, and each `safeWord` call makes a further string through `lineSafeText`. That is six temporary strings of cleaned text for one line with four fields. `ppdUpdateText` likewise creates one string per value, only to copy it into `text`. These lines are short, so I do not claim that the cost matters much, but the detour serves no purpose when `appendSafe` already appends to a string it is given.

I therefore replace the flag with an enumeration, `Style`, whose values are `Plain`, `Quoted` and `Word`. They name the place in the line where the text goes, which is what the caller actually knows. The character rules move into one small function, `substituteFor`, which takes a sequence and a `Style` and returns what to write instead. An empty view means that the sequence is kept as it stands.

An alternative is to keep `safeWord` and merely let it append to a string. That would remove one copy but leave the two passes, and with them the rule that lives in two places. Another is a small builder class with a method for each kind of field. I decide against it because the builders here are free functions that append to a `std::string`, and a class would add a layer without adding a rule.

With the decision separated out, the walker has little left to do. It remembers where the current unchanged run starts, and it copies that run only when a substitute is needed or the text ends. Today each kept sequence is appended separately, so an ordinary ASCII message is appended one character at a time. In the new form, a clean message is a single append.

The order of the tests inside `substituteFor` matters. In a word, a control and a blank must both give "%20", so that case comes first. After it, a control in the other two styles gives a single blank. The escapes for `"` and `\` apply to `Quoted` alone, as `escape` does now. I can drop the `length == 1` condition from the control test, because the first byte of a longer UTF-8 sequence is never below 0x80 and so can be neither below 0x20 nor equal to 0x7F.

Invalid bytes need care because `sequenceLength` returns 0 for them. `text.substr(i, 0)` is then an empty view, and `substituteFor` answers that with `kReplacement` before it looks at `sequence[0]`. The walker still advances by one byte in that case, so the bytes after the bad one are read afresh. For "\xC3(", both forms write U+FFFD followed by "(", in every style, since neither the replacement character nor the parenthesis is changed further.

Take the URI "u r\ni" as an example. Today `lineSafeText` first gives "u r i", and the loop in `safeWord` then makes "u%20r%20i" of it. In the new form, the walker copies "u", writes "%20" for the blank, copies "r", writes "%20" for the line feed and finally copies "i". The result is again "u%20r%20i", reached in one pass and without a string in between.

For a quoted value, take the four characters `a"b\`. Today the walker appends `a`, then a backslash and the quote, then `b`, then two backslashes, and `quotedValue` adds the outer quotes, which gives `"a\"b\\"`. In the new form, the quote and the backslash each have a two-character substitute, while `a` and `b` are copied as runs, so the result is the same. Both outer quotes are now written by `appendQuoted`, which `quotedValue`, `ppdUpdateText` and `deviceLine` share, so the framing of a value also exists once.

The public functions keep their signatures and results, which matters because the log code, discovery and the PPD update all rely on them. `deviceLine` reserves the sizes of its four fields plus 8, for three blanks, four quotes and the line feed. This is only an estimate: escapes, "%20" and U+FFFD can make the line longer, and the string then grows as usual. The empty case also holds: an empty value takes no turn of the loop, the final run is empty, and `appendQuoted` writes just the two quotes.

Some comments have to follow. The description at the top says that the whole lines are assembled from the results of the other builders, which is no longer true. The comment in `ppdUpdateText` credits `quotedValue` with making values safe, and that work is now done by `appendQuoted`. The remark that "a\tb" gives "a%20b" stays useful, so it moves to the line that decides it.

Since no output is meant to change, the tests should pin down exact strings. The existing checks already cover a device line with a blank and a line feed in its words, as well as plain text with controls and a C1 character. Worth having beside them are a word with an invalid byte directly before a blank, a quoted value that begins and ends with a quote, and a text whose last byte is replaced. Those are the places where a mistake in the bounds of a run would show up as a lost or doubled character.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into lines that the CUPS scheduler reads. Every builder goes through
- * appendSafe, which walks the text one validated UTF-8 sequence at a time using sequenceLength,
- * and then replaces, blanks or escapes each one. lineSafeText, quotedValue and messageLine differ
- * only in escaping and framing, while ppdUpdateText and deviceLine assemble whole lines from them.
+ * appendSafe, which walks the text one validated UTF-8 sequence at a time using sequenceLength.
+ * substituteFor alone decides what is written instead of a sequence, given the Style of the place
+ * it goes to; whatever has no substitute is copied in whole runs. The builders differ only in
+ * style and framing, and each appends straight to the string that it returns.
  * writeMessageLine sends one message line to standard error. No state is shared between calls.
  */
 #include "PLUMEX_CUPSMessageLine.h"
@@ -53,42 +54,52 @@
            static_cast<uint8_t>(sequence[1]) <= 0x9F;
 }
 
-// Appends the safe form of `text`; with `escape`, quotes and backslashes get a backslash.
-void appendSafe(std::string& out, std::string_view text, bool escape) {
+// The place in a line that outside text goes to, which decides how its characters are written.
+enum class Style {
+    Plain,   // free text: only controls and invalid bytes are changed
+    Quoted,  // inside double quotes: '"' and '\' also get a backslash
+    Word,    // class or URI of a device line: no blanks, which would split the line's fields
+             // differently
+};
+
+// What is written instead of `sequence`, or an empty view when it is kept as it stands. An empty
+// `sequence` stands for a byte that starts no well-formed one.
+std::string_view substituteFor(std::string_view sequence, Style style) {
+    if (sequence.empty()) return kReplacement;
+    const auto c = static_cast<uint8_t>(sequence[0]);
+    const bool control = c < 0x20 || c == 0x7F || isC1Control(sequence);
+    // In a word, a control is treated like a blank: "a\tb" gives "a%20b".
+    if (style == Style::Word && (control || c == ' ')) return "%20";
+    if (control) return " ";
+    if (style == Style::Quoted && c == '"') return "\\\"";
+    if (style == Style::Quoted && c == '\\') return "\\\\";
+    return {};
+}
+
+// Appends the safe form of `text` for a place of the given style.
+void appendSafe(std::string& out, std::string_view text, Style style) {
+    size_t runStart = 0;  // first byte that is neither copied nor replaced yet
     for (size_t i = 0; i < text.size();) {
         const size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            out += kReplacement;
-            // Only the bad byte is skipped, so the bytes after it are read afresh: "\xC3(" gives
-            // U+FFFD and then "(".
-            ++i;
-            continue;
+        const std::string_view substitute = substituteFor(text.substr(i, length), style);
+        // Only the bad byte is skipped, so the bytes after it are read afresh: "\xC3(" gives
+        // U+FFFD and then "(".
+        const size_t next = i + (length == 0 ? 1 : length);
+        if (!substitute.empty()) {
+            out += text.substr(runStart, i - runStart);
+            out += substitute;
+            runStart = next;
         }
-        const std::string_view sequence = text.substr(i, length);
-        i += length;
-        const auto c = static_cast<uint8_t>(sequence[0]);
-        if ((length == 1 && (c < 0x20 || c == 0x7F)) || isC1Control(sequence)) {
-            out += ' ';
-        } else {
-            if (escape && (c == '"' || c == '\\')) out += '\\';
-            out += sequence;
-        }
-    }
-}
-
-// A word of a device line (class, URI): safe text without blanks, which would split the line's
-// fields differently.
-std::string safeWord(std::string_view text) {
-    std::string out;
-    // Controls are blanked first, so a tab or line feed also ends up as "%20": "a\tb" gives
-    // "a%20b".
-    for (const char c : lineSafeText(text)) {
-        if (c == ' ')
-            out += "%20";
-        else
-            out += c;
-    }
-    return out;
+        i = next;
+    }
+    out += text.substr(runStart);
+}
+
+// Appends `value` as one double-quoted value.
+void appendQuoted(std::string& out, std::string_view value) {
+    out += '"';
+    appendSafe(out, value, Style::Quoted);
+    out += '"';
 }
 
 }  // namespace
@@ -96,15 +107,14 @@
 std::string lineSafeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    appendSafe(out, text, false);
+    appendSafe(out, text, Style::Plain);
     return out;
 }
 
 std::string quotedValue(std::string_view value) {
-    std::string out = "\"";
+    std::string out;
     out.reserve(value.size() + 2);
-    appendSafe(out, value, true);
-    out += '"';
+    appendQuoted(out, value);
     return out;
 }
 
@@ -134,9 +144,9 @@
 std::string messageLine(std::string_view prefix, std::string_view message) {
     std::string line;
     line.reserve(prefix.size() + message.size() + 3);
-    appendSafe(line, prefix, false);
+    appendSafe(line, prefix, Style::Plain);
     line += ": ";
-    appendSafe(line, message, false);
+    appendSafe(line, message, Style::Plain);
     line += '\n';
     return line;
 }
@@ -145,7 +155,7 @@
                           std::vector<std::string>* refused) {
     std::string text;
     for (const auto& [name, value] : pairs) {
-        // Only names are checked here; values are made safe by quotedValue, whatever they hold.
+        // Only names are checked here; values are made safe by appendQuoted, whatever they hold.
         if (!isOptionName(name)) {
             if (refused) refused->push_back(name);
             continue;
@@ -153,15 +163,25 @@
         text += ' ';
         text += name;
         text += '=';
-        text += quotedValue(value);
+        appendQuoted(text, value);
     }
     return text;
 }
 
 std::string deviceLine(std::string_view deviceClass, std::string_view uri, std::string_view makeAndModel,
                        std::string_view info) {
-    return safeWord(deviceClass) + " " + safeWord(uri) + " " + quotedValue(makeAndModel) + " " + quotedValue(info) +
-           "\n";
+    std::string line;
+    // The fields are framed by three blanks, four quotes and the line feed.
+    line.reserve(deviceClass.size() + uri.size() + makeAndModel.size() + info.size() + 8);
+    appendSafe(line, deviceClass, Style::Word);
+    line += ' ';
+    appendSafe(line, uri, Style::Word);
+    line += ' ';
+    appendQuoted(line, makeAndModel);
+    line += ' ';
+    appendQuoted(line, info);
+    line += '\n';
+    return line;
 }
 
 void writeMessageLine(std::string_view prefix, std::string_view message) {
